On the UI thread, WaitPumping only dispatches events when a wait hook is installed. With just a pump hook it joins the worker and the window freezes, and a worker that needs the UI thread can hang both. The same happens when the wait hook returns early, and a held-back quit is then issued before the worker has ended. Please keep events moving until the worker is done whenever a pump hook exists, and issue the quit only afterwards. A sleeping worker thread must also no longer make InPumpingWait report a UI wait.

WaitPumping currently knows two ways to wait. If a wait hook is installed and the caller is the UI thread, it runs the hook inside a WaitScope, passes on a consumed quit and then calls worker.Join(). In every other case it goes straight to worker.Join(). A UI layer that supplies a pump hook but no wait hook therefore falls into the second case, although the header says that WaitPumping keeps dispatching events on the UI thread with hooks.

The freeze is the mild consequence. The serious one is a deadlock. If the worker calls InvokeOnUiSync and an invoke hook is installed, the worker blocks until the UI thread serves the call. The UI thread is blocked in worker.Join() at that moment and serves nothing, so neither thread can continue.

An early return of the wait hook leads to the same place. The comment above worker.Join() already admits that the hook may return before the thread has ended. If only the last few instructions of the thread remain, the join is harmless. If the function is still running, the join is an unpumped wait. Moreover, the consumed quit is posted before that join, whereas the header promises it once the worker has ended.

SleepPumping already shows the fallback I want. Its loop calls PumpPending(200), checks the time and sleeps for at most 10 ms before the next pass. I want WaitPumping to use the same rhythm, so I give the two numbers names, kPumpBatch and kPumpPause, and let both loops use them. SleepPumping keeps the values 200 and 10 ms.

The simplest version would call SleepPumping(10) until worker.Done() is true. I decide against it for two reasons. It would add up to 10 ms to each wait after the worker has returned, which is noticeable when many short workers run in sequence. It would also go through the sleep hook where one is installed, and mixing that hook into a worker wait makes the behaviour harder to predict.

ArmWakeUp already offers what is needed to end a pause early. A small WorkerWake object arms a callback that sets a flag and notifies a condition variable, and the pause waits on that variable with kPumpPause as the limit. The loop condition remains worker.Done(), so the wake-up only shortens a pause and never decides whether the wait is over. If the function has already returned, ArmWakeUp refuses the callback and the loop does not run at all.

Lifetime needs care, because the callback points at an object on the waiting thread's stack. The destructor of WorkerWake disarms it with an empty function. ArmWakeUp takes the worker's mutex, and the callback runs with that mutex held, so a callback in progress finishes before the disarm succeeds. Doing this in a destructor also covers a pump hook that throws. The callback only takes the mutex of WorkerWake and calls no locking method of the worker, so it cannot deadlock there.

Nested waits are the reason for keeping the pause bounded. An event handler run by the pump may itself wait for the same worker. Its ArmWakeUp replaces the outer callback, and its disarm leaves none armed. The outer loop then still notices the end, because it checks Done() again after at most one pause. I record this replacement in a comment in ArmWakeUp, since it is easy to overlook.

In WaitPumping the decision becomes whether this is the UI thread and a wait hook or a pump hook exists. If so, one WaitScope covers the wait hook, if there is one, and the pump loop that follows it. When the hook has waited until the function returned, the loop condition is false immediately and no extra event is dispatched. After the scope closes, the worker is joined, and only then is a consumed quit taken and posted. InPumpingWait at that point reflects only enclosing waits, as it does now. Without either hook, or on another thread, the function still just joins and leaves a noted quit alone.

WaitScope has a related defect. Its constructor increments g_wait_depth on whatever thread runs it, and the fallback loop of SleepPumping opens one even when ui is false. A sleeping worker thus changes a plain int that belongs to the UI thread, which is a data race, and it makes InPumpingWait true although the UI thread is waiting for nothing. The UI layer checks InPumpingWait() and has a call to NoteConsumedQuit(code), so a quit that arrives then is probably held back with no wait there to issue it again. That undermines the promise about quits, so it belongs to this work.

I therefore let WaitScope ask IsUiThread() once, store the answer and count only when it is true. Storing it matters because SetUiHooks can move the UI thread while a scope is open, and the destructor must undo exactly what the constructor did. Making the counter atomic would remove the race but would keep the wrong answer, so it is not enough.

Take a program that installs pump and invoke_sync but no wait hook, with a worker that makes one InvokeOnUiSync call. Under the present lines, wait is null, the UI thread enters worker.Join() and both threads stay blocked. Under the new lines, PumpUntilDone calls PumpPending(200), the pump can dispatch the call, the worker goes on and returns, and its wake-up ends the current pause. If instead the worker runs for 35 ms without needing the UI thread and the pump takes negligible time, passes start at roughly 0, 10, 20 and 30 ms, and the wait ends close to 35 ms rather than at 40.

For the counter, take SleepPumping(50) on a worker thread while the UI thread is idle. Today g_wait_depth goes from 0 to 1 for about 50 ms, and InPumpingWait, if asked on the UI thread, can return true. Afterwards counted is false on that worker, the depth stays 0 and the answer is false. The worker still sleeps in the same slices, and a sleep on the UI thread still counts.

Tests should pin down a pump-only wait in which the worker cannot finish until the pump has run, since that hangs today. A second test should use a wait hook that returns at once and notes a quit, and check that the post hook sees worker.Done() as true. A third should check that InPumpingWait is true inside the pump and false when only a worker sleeps. Waiting again for a finished worker should return true without a pump call. None of these needs tight timing, which would only make them fragile.

@@ -3,14 +3,15 @@
  * installs its hooks with SetUiHooks, and the functions here load the hook they need or fall back
  * to plain behaviour: a sliced sleep, a join, a direct call, a stored quit code. SetUiHooks also
  * records its caller as the UI thread, so it has to be called from there. WaitPumping joins the
- * parts: it runs the wait hook, passes on a quit that was held back meanwhile, and then joins the
- * worker.
+ * parts: it runs the wait hook, pumps in short passes while the worker is still busy, joins the
+ * worker, and then passes on a quit that was held back meanwhile.
  */
 #include "platform/core/threads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 namespace plat {
@@ -38,11 +39,60 @@
 bool g_quit_consumed = false;
 int g_consumed_code = 0;
 
-// A counter rather than a flag, so the end of an inner wait does not hide the outer one.
+// The most events one pump pass handles, and the longest pause between two passes.
+constexpr int kPumpBatch = 200;
+constexpr std::chrono::milliseconds kPumpPause{10};
+
+// A counter rather than a flag, so the end of an inner wait does not hide the outer one. Only
+// waits on the UI thread count: a worker that sleeps must not hold back a quit.
 struct WaitScope {
-    WaitScope() { ++g_wait_depth; }
-    ~WaitScope() { --g_wait_depth; }
+    WaitScope() : counted(IsUiThread()) {
+        if (counted) ++g_wait_depth;
+    }
+    ~WaitScope() {
+        if (counted) --g_wait_depth;
+    }
+
+    // Kept, so the destructor undoes exactly what the constructor did.
+    const bool counted;
 };
+
+// Cuts the pause between two pump passes short when the worker's function returns.
+class WorkerWake {
+public:
+    explicit WorkerWake(Worker& worker) : worker_(worker) {
+        // Refused when the function has already returned; the caller's Done check covers that.
+        (void)worker_.ArmWakeUp([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+            cv_.notify_one();
+        });
+    }
+    // The callback runs under the worker's mutex, which the disarming takes too, so no call can
+    // still be using this object afterwards.
+    ~WorkerWake() { (void)worker_.ArmWakeUp({}); }
+
+    void Pause() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, kPumpPause, [this] { return woken_; });
+    }
+
+private:
+    Worker& worker_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool woken_ = false;
+};
+
+// Handles events in passes until the worker's function has returned. Done alone decides the end;
+// a lost wake-up costs one pause at most.
+void PumpUntilDone(Worker& worker) {
+    WorkerWake wake(worker);
+    while (!worker.Done()) {
+        PumpPending(kPumpBatch);
+        wake.Pause();
+    }
+}
 
 }  // namespace
 
@@ -79,17 +129,17 @@
         return;
     }
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Counts nothing when a worker thread sleeps here.
     WaitScope scope;
     for (;;) {
         // Pumping comes before the time check, so a wait of 0 ms on the UI thread still handles
         // pending events once.
-        if (ui) PumpPending(200);
+        if (ui) PumpPending(kPumpBatch);
         const auto now = Clock::now();
         if (now >= end) break;
-        // Sleeps at most 10 ms at a time to keep events moving, and less at the end: with 4 ms
-        // left it sleeps 4.
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(end - now, std::chrono::milliseconds(10)));
+        // Sleeps at most kPumpPause at a time to keep events moving, and less at the end: with
+        // 4 ms left it sleeps 4.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPumpPause));
     }
 }
 
@@ -153,7 +203,8 @@
 
 bool Worker::ArmWakeUp(std::function<void()> wake) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty wake disarms and is accepted even after the end.
+    // An empty wake disarms and is accepted even after the end. A new wake replaces the one armed
+    // before, so a wait that may be nested has to check Done from time to time as well.
     if (done_ && wake) return false;
     wake_ = std::move(wake);
     return true;
@@ -162,20 +213,22 @@
 bool WaitPumping(Worker& worker) {
     if (!worker.Started()) return false;
     auto wait = g_wait.load();
-    if (wait && IsUiThread()) {
-        {
-            // Closed before the quit is posted below, so InPumpingWait then reflects just the
-            // enclosing waits.
-            WaitScope scope;
-            wait(worker);
-        }
-        // A quit that arrived during the wait was held back so the work could finish; issue it
-        // now (an enclosing wait holds it back again until its own worker is done).
-        int quit = 0;
-        if (TakeConsumedQuit(&quit)) PostQuit(quit);
-    }
-    // Needed after the hook too: it may return before the thread has ended.
+    const bool pumping = IsUiThread() && (wait || g_pump.load());
+    if (pumping) {
+        // Closed before the quit is posted below, so InPumpingWait then reflects just the
+        // enclosing waits.
+        WaitScope scope;
+        if (wait) wait(worker);
+        // Without a wait hook, or after one that returned early, the worker may still need the UI
+        // thread (InvokeOnUiSync), and a bare join could then block both for good.
+        PumpUntilDone(worker);
+    }
+    // Needed after pumping too: the function has returned, but the thread may not have ended.
     worker.Join();
+    // A quit that arrived during the wait was held back so the work could finish; issue it now
+    // (an enclosing wait holds it back again until its own worker is done).
+    int quit = 0;
+    if (pumping && TakeConsumedQuit(&quit)) PostQuit(quit);
     return true;
 }
 
